The save-name rules are more roundabout than they need to be: the accepted extension is spelled out twice in CheckSaveName, and ExtensionWithDot weighs two separate positions against each other. Simplify both so the rules cannot drift apart, with identical results for every name.

ExtensionWithDot searches FileName twice, once for the last '/' and once for the last '.', and then needs a three-part condition to relate the two positions. CheckSaveName holds the literal ".BMP" in two roles: it is appended to a name without an extension, and it is what the upper-cased extension is compared with. Nothing ties the two literals together. If only one of them changed, the function could append an extension that it would itself reject on the next call. The comparison also relies on its literal being upper case, because ext is rewritten in place before the test.

In ExtensionWithDot the only question is which of the two characters comes last. A single find_last_of("./") answers it: a '.' starts the extension, while a '/' or no match means there is none. In CheckSaveName I keep the extension in one local constant and use it for both the append and the comparison. I could keep the std::transform and only share the constant, but the test would then still depend on how the constant is spelled. The four-iterator std::equal with std::toupper on both sides removes that dependency, lets ext be const, and still treats different lengths as unequal. The constant stays local because both of its uses are in this function, and <algorithm> and <cctype> already cover the calls.

For "a.b/name", the present code finds the '/' at index 3 and the dot at index 1, sees that the dot is smaller and returns an empty string. The new search stops at index 3, finds a '/' and also returns an empty string, so CheckSaveName still turns the name into "a.b/name.BMP" and accepts it. For "photo.bmp", both forms extract ".bmp" and give snAccepted, and Name keeps its lower-case ending.

The edge cases to pin down are a trailing dot, where "photo." yields "." and must stay snWrongExtension, and near misses such as "photo.bm" and "photo.bmpx", which the length check in std::equal must refuse. A test should also cover mixed case such as ".Bmp", a dot directly after a slash as in "dir/.bmp", and a name without an extension, checking both the result and the text left in Name. The signatures stay as they are, so callers need no change.

@@ -84,11 +84,11 @@
 }
 
 std::string ExtensionWithDot(const std::string& FileName) {
-  const size_t nameStart = FileName.find_last_of('/');
-  const size_t dot = FileName.find_last_of('.');
-  // A dot before the last '/' belongs to a folder, so "a.b/name" has no extension.
-  if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) return {};
-  return FileName.substr(dot);
+  // Whichever of '.' and '/' comes last decides: a dot before the last '/' belongs to a folder,
+  // so "a.b/name" has no extension.
+  const size_t mark = FileName.find_last_of("./");
+  if (mark == std::string::npos || FileName[mark] == '/') return {};
+  return FileName.substr(mark);
 }
 
 TSaveNameCheck CheckSaveName(std::string& Name) {
@@ -96,17 +96,19 @@
   const bool blank = std::all_of(Name.begin(), Name.end(),
                                  [](unsigned char c) { return c <= ' '; });
   if (blank) return snEmpty;
-  std::string ext = ExtensionWithDot(Name);
+  const std::string accepted = ".BMP";
+  const std::string ext = ExtensionWithDot(Name);
   if (ext.empty()) {
     // The caller's Name gains ".BMP" when it has no extension.
-    Name += ".BMP";
+    Name += accepted;
     return snAccepted;
   }
-  // Compared in upper case, so ".bmp" is accepted, while a trailing "." alone gives
+  // Compared without regard to case, so ".bmp" is accepted, while a trailing "." alone gives
   // snWrongExtension.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return ext == ".BMP" ? snAccepted : snWrongExtension;
+  const bool matches = std::equal(
+      ext.begin(), ext.end(), accepted.begin(), accepted.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  return matches ? snAccepted : snWrongExtension;
 }
 
 }  // namespace pictavia
